sector_drop_cells decides twice which cells are kept, and it copies each kept cell into a second vector although the source is overwritten at the end. Make that decision in one place and avoid the copies, with the resulting cells, order and links unchanged.

The function holds the same fact in two forms. The is_dropped lambda answers from the dropped vector, and after the numbering loop renumbered answers too, because an entry that still holds gone belongs to a dropped cell. The second loop nevertheless asks is_dropped again, so the two loops agree only because both go through the lambda. That loop also copies every kept cell, including its vector of edges, out of source->cells, and the last line then replaces the vector it copied from.

I let the numbering loop be the one reader of dropped, with its bounds check written into the condition, and the second loop skips a cell when renumbered[c] equals gone. The lambda then has no second use and can go. The smaller step would be to keep the separate cells vector and only move into it, but kept cells can just as well move down inside source->cells. Numbers are handed out in ascending order, so renumbered[c] is never greater than c, and a write never lands on a cell that is still to be read. The link lookup reads renumbered and its size, not the cells, so moved cells cannot disturb it.

Take three cells with dropped = {false, true}. Both ways renumbered becomes 0, gone, 1, since index 2 lies past the end of dropped and counts as kept. Today cells 0 and 2 are copied into the new vector. Afterwards cell 0 goes back to slot 0, cell 2 moves to slot 1, and resize(kept) cuts the vector to two cells. A link from cell 0 to cell 2 gets across = 1 in both versions, and a link to cell 1 gets gone.

When nothing is dropped, each cell returns to its own slot; going through the local cell avoids a self-move there. When all are dropped, kept is 0 and the vector ends empty. The map builder writes the file bytes straight after dropping its holes, so a test should pin cell order and links for a dropped middle cell, a dropped vector shorter than the cells, an empty one, and one that drops everything.

@@ -102,18 +102,17 @@
 void sector_drop_cells(sector_source_t* source, const std::vector<bool>& dropped)
 {
     constexpr uint32_t gone = 0xffffffffu;
-    const auto is_dropped = [&](size_t c) { return c < dropped.size() && dropped[c]; };
     std::vector<uint32_t> renumbered(source->cells.size(), gone);
     uint32_t kept = 0;
     // Numbering is finished before any link is rewritten, since links also point forward: dropping
     // cell 1 of three gives 0, gone, 1.
     for (size_t c = 0; c < source->cells.size(); ++c)
-        if (!is_dropped(c)) renumbered[c] = kept++;
-    std::vector<sector_cell_t> cells;
-    cells.reserve(kept);
+        if (c >= dropped.size() || !dropped[c]) renumbered[c] = kept++;
+    // A cell's new number is never above its old one, so the kept cells can move down within the
+    // same vector without overwriting one that is still to be read.
     for (size_t c = 0; c < source->cells.size(); ++c) {
-        if (is_dropped(c)) continue;
-        sector_cell_t cell = source->cells[c];
+        if (renumbered[c] == gone) continue;
+        sector_cell_t cell = std::move(source->cells[c]);
         for (sector_edge_t& e : cell.edges) {
             if (!(e.flags & 1)) continue;
             const uint32_t across = e.neighbour_cell < renumbered.size() ? renumbered[e.neighbour_cell] : gone;
@@ -126,7 +125,7 @@
                 e.neighbour_cell = across;
             }
         }
-        cells.push_back(std::move(cell));
+        source->cells[renumbered[c]] = std::move(cell);
     }
-    source->cells = std::move(cells);
+    source->cells.resize(kept);
 }
